Event subscriptions go wrong when the hub is called back in the middle of its own work. If a subscriber drops a pattern while the server is still being asked for it, a stale hold stays behind. If the server then refuses a pattern that someone else has taken meanwhile, that other holder stops matching events. If hearing an event leads to another report being delivered, the second event reaches subscribers of the first, and the remaining subscribers of the first never hear it. Holds and deliveries should stay correct in these cases. Result codes for ordinary adds and refusals should stay as they are.

The weak spot is the same in both halves of this code: the hub calls out while its tables are in an intermediate state. AddEventSubscription calls upstream with a hold that is half entered, and DeliverEvents calls subscribers while it walks a table that every other delivery uses as well. Each is fine as long as nobody comes back in. The hub's header says that subscribers do call back from inside its deliveries, and the existing remark "looked up afresh after the call" shows that the upstream request is expected to change things too.

I take the add first. The subscriber's own count has already been raised when the code reaches the holder table. For a first holder while connected, the entry in that table is created with the value 0 and raised only after the server has answered. So during the request the two tables disagree: one says 1, the other says 0.

Suppose a subscriber S adds the pattern "Foo*", and inside the request S removes it again. That could happen when the connection fails under the request and S reacts to the notice. The removal probably subtracts one from the holder count before it tests the result, and an unsigned 0 then becomes 4294967295. It looks like a pattern with many holds left, so the entry stays.

After the call, the present code finds that entry. If the server accepted, the count is raised from 4294967295 to 0 and the call answers kOK, with an entry that S's own table no longer backs. If the server refused, the cleanup removes the entry only when the count equals 0, so it stays as well. In both cases S remains listed for a pattern it has given up, and a later removal probably finds nothing to take away.

The second failure concerns another subscriber. Let T add "Foo*" while S's request is under way. T finds one holder already there, so it is only counted and gets kOK. If the server then refuses S, S's entry goes and T's stays, but newMatcher is true for S's call, so the compiled matcher is removed regardless. CollectEventRecipients skips a pattern without a matcher, which means T holds "Foo*" and never matches an event through it, even after a later connection asks for the pattern again.

The cure for the add is to make the hold complete before calling out. I raise the holder count first and only then ask the server. In the first example both tables say 1 during the request, a removal from inside takes both to 0 in the ordinary way, and nothing is left over. If the server accepted, the answer is still kOK, because the add did happen and was then taken back.

On a refusal, the call now has to give back exactly one hold, provided that hold still exists. I start with the subscriber's own table, through the Ref that the function already keeps. If DecrementEventCount fails there, the hold was removed during the request and there is nothing more to undo. Otherwise the holder table is looked up again, one is taken from the count, and the entry goes at 0. The pattern and its matcher go only when no holder remains, so T keeps its matcher in the second example.

T's pattern has still not been accepted by the server at that point. I leave it like a pattern held while disconnected, because the hub asks for everything held when the connection comes up. Asking again at once on T's behalf would mostly repeat a request that has just failed, and it would open the same window a second time.

The path where a table cannot grow is separate from the refusal. Nobody has been called by then, so the present undo is right: drop the empty holder table, the own count and a matcher this call made. I keep its result, kError, and I keep kError for a refusal whatever status the upstream gives. Callers see no new codes.

Now the delivery. DeliverEvents fills mEventRecipientsTable for one event, walks it, and clears it. Let P and Q hold "a*" and R hold "b", and let a report carry "alpha". P hears it first, and its handling leads to a second report with "b". The inner delivery adds R to the table that still contains P and Q, so all three are told "b". It then clears the table, which detaches the outer iterator and ends the outer walk. Q has heard an event it does not hold and never hears "alpha".

I considered queueing a report that arrives during a walk. That would change when events are heard relative to the call that causes them, and it would need state that outlives the call. Giving each delivery its own recipients is smaller. After collecting, the contents are exchanged into a local table, so the member is empty before anybody is called. The inner report then collects only R, R hears "b", and the outer walk goes on to Q with "alpha".

The present code deliberately keeps the table's memory for the next event, and I want to preserve that. SwapContents moves the array rather than copying it, and after the walk the cleared local table is exchanged back. Only a nested delivery needs an array of its own. CollectEventRecipients keeps its signature and still fills the member; it simply relies on finding it empty, which deserves a comment. The check against mRegisteredSubscribersTable before each call stays, so a subscriber that leaves during the walk is still not called.

One thing remains to be checked: whether any other part of the hub touches mEventRecipientsTable during a walk, for instance when a subscriber unregisters. I expect this to be harmless, since the registration check already covers those who leave. The opening comment of the file should also state the rule that both halves now follow, because it is easy to break when someone adds another call outward.

Tests need an upstream double that calls back into the hub from its AddEventSubscription. With S removing its pattern from inside, a further removal should give "Data not Found" and an event matching the pattern should not reach S, whether the double accepts or refuses. With T adding from inside and the double refusing, S should get kError and T should still hear a matching event. For delivery, the P, Q and R case should be pinned exactly: "alpha" once each to P and Q, "b" once to R, and nothing else.

@@ -2,6 +2,10 @@
 // pattern however many subscribers share it (asked by the first holder, dropped with the last),
 // one compiled matcher per pattern, and the delivery of each reported event to every matching
 // subscriber once.
+//
+// The upstream and the subscribers may call back into the hub from inside any call made to them
+// here. So a hold is complete in every table before the server is asked for its pattern, and a
+// delivery keeps its recipients to itself while it calls them.
 #include <new>
 
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
@@ -56,28 +60,35 @@
     newMatcher = true;
   }
 
-  if (EventHolderTable* holders = mEventSubscribersTable.GetOrPut(pattern)) {
-    const uint32 holdersBefore = holders->GetCount();
-    if (uint32* count = holders->GetOrPut(subscriber, 0)) {
-      if (holdersBefore > 0 || !mConnected) {
-        ++*count;
-        return zorbel::kOK;
-      }
-      // The first holder while connected: the server is asked for the pattern.
-      const status_t asked = ProxyControlPointValueUpdateGateway::AddEventSubscription(pattern, nullptr);
-      holders = mEventSubscribersTable.FindValue(pattern);  // looked up afresh after the call
-      count = holders ? holders->FindValue(subscriber) : nullptr;
-      if (asked.IsOK() && count != nullptr) {
-        ++*count;
-        return zorbel::kOK;
-      }
-      if (count != nullptr && *count == 0) (void)holders->Remove(subscriber);
-    }
-    if (holders != nullptr && holders->IsEmpty()) (void)mEventSubscribersTable.Remove(pattern);
+  EventHolderTable* holders = mEventSubscribersTable.GetOrPut(pattern);
+  const bool isFirstHolder = holders != nullptr && holders->IsEmpty();
+  uint32* count = holders ? holders->GetOrPut(subscriber, 0) : nullptr;
+  if (count == nullptr) {
+    // No room for the hold. Nobody was called yet, so what this call entered is simply taken out.
+    if (isFirstHolder) (void)mEventSubscribersTable.Remove(pattern);
+    (void)DecrementEventCount(*events(), pattern);
+    if (newMatcher) (void)mEventMatchersTable.Remove(pattern);
+    return zorbel::kError;
   }
-  // Everything of this call is undone, whatever the upstream answered.
-  (void)DecrementEventCount(*events(), pattern);
-  if (newMatcher) (void)mEventMatchersTable.Remove(pattern);
+  // Counted before the server is asked: whoever adds or removes the pattern from inside that call
+  // must meet a complete hold, the same in the subscriber's table and in the hub's.
+  ++*count;
+  if (!isFirstHolder || !mConnected) return zorbel::kOK;
+
+  // The first holder while connected: the server is asked for the pattern.
+  if (ProxyControlPointValueUpdateGateway::AddEventSubscription(pattern, nullptr).IsOK()) return zorbel::kOK;
+
+  // Refused, whatever the upstream answered: this call's hold is given back, unless it was removed
+  // during the call already. Holds that others took meanwhile stay, and the matcher with them.
+  if (DecrementEventCount(*events(), pattern).IsError()) return zorbel::kError;
+  holders = mEventSubscribersTable.FindValue(pattern);  // looked up afresh after the call
+  count = holders ? holders->FindValue(subscriber) : nullptr;
+  if (count == nullptr || --*count > 0) return zorbel::kError;
+  (void)holders->Remove(subscriber);
+  if (holders->IsEmpty()) {
+    (void)mEventSubscribersTable.Remove(pattern);
+    (void)mEventMatchersTable.Remove(pattern);
+  }
   return zorbel::kError;
 }
 
@@ -139,6 +150,8 @@
 }
 
 void BasicControlPointValueUpdateGateway::CollectEventRecipients(const char* name) {
+  // The table is empty here, also inside another delivery: each one takes its recipients out
+  // before it calls anybody.
   for (EventSubscribersTable::IteratorType it(mEventSubscribersTable); it.HasCurrentKey(); it.IterateToNextEntry()) {
     const zorbel::StringMatcherRef* matcher = mEventMatchersTable.FindValue(it.GetKey());
     if (matcher == nullptr || (*matcher)() == nullptr || !(*matcher)()->Match(name)) continue;
@@ -151,16 +164,22 @@
 void BasicControlPointValueUpdateGateway::DeliverEvents(const zorbel::ConstMessageRef& events) {
   if (events() == nullptr) return;
   const zorbel::String* found = nullptr;
+  EventHolderTable recipients;  // this delivery's own, out of reach of a delivery nested in it
   for (uint32 i = 0; events()->FindString(kEventNameField, i, found).IsOK() && found != nullptr; i++) {
     const zorbel::String& name = *found;  // the report is read-only and held by the caller
     CollectEventRecipients(name.GetChars());
+    recipients.SwapContents(mEventRecipientsTable, true);
     // A callee may unregister others (or itself), or change the patterns: that affects only the
-    // next event, and nobody unregistered meanwhile is called.
-    for (EventHolderTable::IteratorType it(mEventRecipientsTable); it.HasCurrentKey(); it.IterateToNextEntry()) {
+    // next event, and nobody unregistered meanwhile is called. A callee may also cause another
+    // report to be delivered: that one collects its recipients in the member table, which is
+    // empty by now, and this walk goes on afterwards.
+    for (EventHolderTable::IteratorType it(recipients); it.HasCurrentKey(); it.IterateToNextEntry()) {
       IControlPointValueSubscriber* const recipient = it.GetKey();
       if (mRegisteredSubscribersTable.ContainsKey(recipient)) recipient->EventReceived(name);
     }
-    mEventRecipientsTable.Clear();  // emptied, its memory kept for the next event
+    // Emptied and handed back, so that its memory is kept for the next event.
+    recipients.Clear();
+    mEventRecipientsTable.SwapContents(recipients, true);
   }
 }
 
